Opening, creating, syncing and closing files can fail with EINTR when a signal arrives at the wrong moment, for example when the user presses the break key or resizes the window while a save waits for a slow disk. The caller then sees a host error although nothing is wrong with the file, and an interrupted sync looks like lost data. A signal that the program survives should not make these operations fail, whether they work on a file or sync a directory. Real errors must still be reported as they are today.

The operations that open, create, sync and close files do not repeat a system call that fails with EINTR, and they hand errno straight back when an open or fsync fails that way. SyncFile returns errno whenever fsync is not 0, CloseFile does the same for close, and CreateFile does so for both its open and its close. None of them distinguishes EINTR from a real failure such as EIO or ENOSPC. EINTR only says that a signal handler ran while the call was waiting.

This program does survive several signals. SIGINT becomes a pending user break, and SIGWINCH and SIGCONT become pending terminal events, so the process carries on and sees whatever the interrupted call returned. Whether the handlers are installed with SA_RESTART still has to be checked, but these calls should not depend on that, because a file system may report EINTR for its own reasons. Local disks rarely do so; network and user-space file systems are the probable places. The cost is highest in SyncFile, because the interface says that a failed sync means bytes may be lost, so a resized window can look like a damaged save.

For open and fsync the right answer is to repeat the call until it gives a result other than EINTR. A repeated fsync asks for the same guarantee again, so a success from it means what a first-time success means. I put each loop in a small helper in the anonymous namespace, OpenDescriptor and SyncDescriptor, because open is called in four places and fsync in two. Writing the loop out at each call would be longer and easier to get wrong.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second close would fail with EBADF or, worse, close a descriptor that something else has just been given. CloseDescriptor therefore calls close once and counts EINTR as closed. Other errors, such as EIO from a delayed write, still come back. Durability is the business of SyncFile, so a caller that needs it does not have to read it out of an interrupted close.

Take SyncFile on a handle where the first fsync is interrupted by SIGWINCH and the second would succeed. At present it returns EINTR, which is 4 on Linux, and the second call never happens. With SyncDescriptor it returns 0 after the second call. If the second call fails with EIO instead, the result is EIO, 5, so a real failure is not hidden. For CloseFile, a close that gives EINTR now returns 4 and will return 0, with no further call on that descriptor.

SyncDirectory needs both helpers, since its open and its fsync can each be interrupted. Its tolerance stays as it is: EACCES from the open still gives 0, and so do EINVAL and EOPNOTSUPP from the sync, because SyncDescriptor returns the error number that the existing comparison tests. OpenFile and CreateTemporaryFile read errno right after a failed open, so OpenDescriptor must leave errno as the last open set it. It does, since it does nothing after that call except compare and return.

One case deserves care: an exclusive create that is interrupted after a remote server has already made the file. The repeated open then gives EEXIST. CreateTemporaryFile already answers EEXIST by trying another name, so it still succeeds, though the first name may stay behind, as it can today after EINTR. CreateFile would report EEXIST instead of EINTR. I accept that, because the file does exist by then and the result says so. Removing it would be wrong, since nothing proves that this process created it.

A break pressed during a long sync no longer cuts the wait short, but it stays pending for the code that takes breaks, so it is delayed and not lost. A test needs a way to make the calls fail on demand, probably by interposing open, fsync and close. It should pin down that EINTR followed by success gives 0, that EINTR followed by EIO gives EIO, and that an interrupted close is called exactly once.

@@ -34,6 +34,34 @@
     bits /= 62;
   }
   return suffix;
+}
+
+// Opens path, again as often as a signal that the process survives (a user
+// break, a new window size) interrupts the open. Returns the descriptor, or
+// -1 with the error in errno.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until the descriptor's data is on the device; a signal only makes
+// the wait start again. Returns 0 or the error.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes the descriptor, once: an interrupted close has released it all the
+// same, and a second one could hit a descriptor opened since. Returns 0 or
+// the error.
+int CloseDescriptor(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 // Whether this user may write the file: a write permission bit at all,
@@ -78,7 +106,7 @@
     case FileAccess::WriteOnly: flags |= O_WRONLY; break;
     case FileAccess::ReadOnly: flags |= O_RDONLY; break;
   }
-  int fd = open(path.c_str(), flags);
+  int fd = OpenDescriptor(path, flags);
   if (fd < 0) {
     int e = errno;
     // A socket, and a FIFO opened for writing while no one reads it, refuse
@@ -107,17 +135,17 @@
 }
 
 int PosixFiles::CreateFile(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return errno;
-  return close(fd) == 0 ? 0 : errno;
+  return CloseDescriptor(fd);
 }
 
 int PosixFiles::CreateTemporaryFile(const std::string& prefix, std::string* path, int* handle) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::string name = prefix + UniqueSuffix(attempt);
     // Mode 0666, so that the umask alone decides, as for any new file.
-    int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                  0666);
+    int fd = OpenDescriptor(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                            0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return errno;
@@ -162,9 +190,9 @@
   return 0;
 }
 
-int PosixFiles::SyncFile(int handle) { return fsync(handle) == 0 ? 0 : errno; }
-
-int PosixFiles::CloseFile(int handle) { return close(handle) == 0 ? 0 : errno; }
+int PosixFiles::SyncFile(int handle) { return SyncDescriptor(handle); }
+
+int PosixFiles::CloseFile(int handle) { return CloseDescriptor(handle); }
 
 int PosixFiles::RenamePath(const std::string& from, const std::string& to) {
   if (rename(from.c_str(), to.c_str()) != 0) return errno;
@@ -179,12 +207,12 @@
 }
 
 int PosixFiles::SyncDirectory(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenDescriptor(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A directory that its user may change but not read cannot be opened to
   // be synced; what was renamed in it stays renamed, as the file system
   // keeps it.
   if (fd < 0) return errno == EACCES ? 0 : errno;
-  int e = fsync(fd) == 0 ? 0 : errno;
+  int e = SyncDescriptor(fd);
   close(fd);
   // Some file systems keep no directory to sync.
   return e == EINVAL || e == EOPNOTSUPP ? 0 : e;
